When a program in a terminal sends the full reset sequence, ESC c, the terminal goes back to its defaults, but our tracked modes do not. Whatever was on before, such as the alternate screen, mouse reporting or bracketed paste, is still reported as on, so a view that attaches later restores modes that the terminal has already dropped. A full reset in the output should leave the id with no modes on. Modes switched on after the reset should still count, and the reset must be recognised when ESC and c arrive in separate pieces.

The scan loop in `feed` searches for one thing only, the three-byte `kIntro`, which is ESC, `[` and `?`. It then reads digits and semicolons, and acts if the final byte is `h` or `l`. Any escape sequence that does not start with `kIntro` is passed over, and that includes ESC c, the full reset known as RIS.

That matters because RIS is a mode change in disguise. A terminal that receives it puts its private modes back to their defaults, and every mode in `kKept` is off by default. The tracker keeps its own record of those modes so that an attaching view can restore them. After a reset the record and the terminal disagree, and the next view is told to switch on things that the terminal has dropped. Mouse reporting is probably the most unpleasant case, since a plain shell would then receive mouse reports as typed input.

Suppose an id has received `"\x1b[?1049h\x1b[?1000;1006h"` and then receives a piece holding just ESC c. Under the present lines the second piece contains no `kIntro`, so the loop breaks at once and the set remains 1000, 1006 and 1049. Under the new lines the loop finds the ESC, recognises the reset and clears the set, so `modes` returns an empty vector.

Order within a piece matters just as much. Take an id with 1003 on that receives ESC c followed directly by `"\x1b[?2004h"`. Today the result is 1003 and 2004, because only the second sequence is noticed. The right answer is 2004 alone. This rules out the cheap approach of checking once per piece whether a reset occurs anywhere in it. Such a check would have to run either before or after the mode changes, and it would be wrong for one of the two orders. The reset has to be handled in the same left-to-right pass as the mode switches.

I could keep the search for `kIntro` and run a second search for the reset beside it, taking whichever comes first. That needs two positions kept in step, and a third special case for pieces that end early. It is simpler to search for ESC itself and classify what follows. I put that classification in a function, `read_sequence`, which returns a `Sequence` with a kind, the parameters and the position to continue from. `feed` then only decides what to do with each kind, and the existing loop over the parameters can stay where it is.

Searching for ESC also simplifies the handling of cut sequences. At present the loop can only notice a cut after the whole introducer has arrived, so a separate block after the loop checks whether the buffer ends in ESC or in ESC `[`. When every ESC is classified, both endings are simply prefixes of `kIntro`, and `kIntro.starts_with(rest)` covers them together with a bare `kIntro`. The `unfinished` flag and the block after the loop have no work left. An ESC at the end of a piece is kept as before, and that is also what makes a split reset work: the kept ESC is joined to the next piece, and if that piece begins with c, the pair is recognised.

For sequences of no interest the scan must continue at `esc + 1`, not after the bytes already examined. The present code does this when the final byte is neither `h` nor `l`, and the reason still holds. In `"\x1b[?10\x1b[?2004h"` the first sequence is interrupted by a second ESC, and skipping past that ESC would lose 2004. The same rule means that an interrupted sequence followed by a reset, such as `"\x1b[?10"` and then ESC c, is seen as a reset.

The letter c also ends other sequences, so the match has to be strict. A device attributes reply such as `"\x1b[?1;2c"` has `[` after ESC, so it does not match `kFullReset`. It is read as a private sequence with an uninteresting final byte and changes no modes. The soft reset, `"\x1b[!p"`, is a different sequence with a narrower effect, and I leave it classified as `kOther` rather than guess which of these modes a given terminal would drop for it.

There is one trap in the constant itself. A hexadecimal escape in C++ takes as many hex digits as follow it, and c is a hex digit, so writing the reset as one literal would give a single out-of-range character instead of two bytes. I split it into two adjacent literals and leave a comment, because the split looks like something worth tidying up. `kIntro` has no such problem, since `[` is not a hex digit.

Clearing happens under `modes_mu_`, in the block that already takes the lock and looks up the set. I clear the set instead of erasing the map entry, because the reference is already in hand and an empty set gives callers an empty result anyway. `pos` is assigned before that block, so the early `continue` after the clear cannot make the loop read the same ESC again. Sequences of kind `kOther` leave the iteration before the lock is taken, which matters because coloured output is full of ESC bytes that now pass through the classifier. Each of those costs a few short prefix comparisons.

Both local terminals and SSH sessions pass their output through `feed`, so one change here serves both, and no caller has to do anything different. The visible difference is that `modes` comes back empty, or with only the later modes, once a full reset has gone by.

Tests should pin down a reset after several modes, a reset followed by `"\x1b[?2004h"` in the same piece, and a mode switched on just before a reset in the same piece. They should also feed ESC and c as two pieces, and check that `"\x1b[?1;2c"` leaves the modes alone. A last case should reset one id and confirm that a second id keeps its modes.

@@ -8,12 +8,25 @@
 namespace {
 
 constexpr std::array<std::uint16_t, 11> kKept = {47, 1000, 1002, 1003, 1004, 1005, 1006, 1015, 1047, 1049, 2004};
+constexpr char kEsc = '\x1b';
 constexpr std::string_view kIntro = "\x1b[?";
+// RIS, the full reset: it switches off every mode in kKept. Two literals, since "c" is a hex digit
+// and would otherwise be read as part of the escape.
+constexpr std::string_view kFullReset = "\x1b" "c";
 // An unfinished sequence longer than this is given up, keeping only a short tail.
 constexpr std::size_t kMaxPending = 256;
 constexpr std::size_t kKeptTail = 32;
 
 bool is_param(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+enum class Kind { kOther, kUnfinished, kSwitchOn, kSwitchOff, kReset };
+
+// One escape sequence: what it does, its parameters if it switches modes, and where to scan on.
+struct Sequence {
+  Kind kind;
+  std::string_view params;
+  std::size_t next;
+};
 
 // One ";"-separated part as a kept mode number, if it is one.
 bool kept_mode(std::string_view part, std::uint16_t& out) {
@@ -26,6 +39,24 @@
   }
   out = static_cast<std::uint16_t>(n);
   return std::find(kKept.begin(), kKept.end(), out) != kKept.end();
+}
+
+// Classifies the sequence whose ESC is at buf[esc].
+Sequence read_sequence(std::string_view buf, std::size_t esc) {
+  std::string_view rest = buf.substr(esc);
+  if (rest.starts_with(kFullReset)) return {Kind::kReset, {}, esc + kFullReset.size()};
+  // The piece may end inside the introducer itself: ESC alone, or ESC "[".
+  if (kIntro.starts_with(rest)) return {Kind::kUnfinished, {}, buf.size()};
+  // Scanning goes on right after the ESC, as another one may have cut this sequence short.
+  const Sequence other{Kind::kOther, {}, esc + 1};
+  if (!rest.starts_with(kIntro)) return other;
+  std::size_t p = kIntro.size();
+  while (p < rest.size() && is_param(rest[p])) ++p;
+  if (p == rest.size()) return {Kind::kUnfinished, {}, buf.size()};
+  std::string_view params = rest.substr(kIntro.size(), p - kIntro.size());
+  if (rest[p] == 'h') return {Kind::kSwitchOn, params, esc + p + 1};
+  if (rest[p] == 'l') return {Kind::kSwitchOff, params, esc + p + 1};
+  return other;
 }
 
 }  // namespace
@@ -50,44 +81,35 @@
   }
   std::size_t pos = 0;
   std::string_view keep;
-  bool unfinished = false;
   for (;;) {
-    std::size_t esc = buf.find(kIntro, pos);
+    std::size_t esc = buf.find(kEsc, pos);
     if (esc == std::string_view::npos) break;
-    std::size_t p = esc + kIntro.size();
-    while (p < buf.size() && is_param(buf[p])) ++p;
-    if (p == buf.size()) {
+    auto [kind, params, next] = read_sequence(buf, esc);
+    if (kind == Kind::kUnfinished) {
       keep = buf.substr(esc);
-      unfinished = true;
       break;
     }
-    char final_byte = buf[p];
-    if (final_byte != 'h' && final_byte != 'l') {
-      pos = esc + 1;
-      continue;
-    }
-    std::string_view params = buf.substr(esc + kIntro.size(), p - esc - kIntro.size());
+    pos = next;
+    if (kind == Kind::kOther) continue;
     {
       std::lock_guard modes_lock(modes_mu_);
       auto& set = modes_[std::string(id)];
+      if (kind == Kind::kReset) {
+        set.clear();
+        continue;
+      }
       std::size_t start = 0;
       while (start <= params.size()) {
         std::size_t semi = params.find(';', start);
         if (semi == std::string_view::npos) semi = params.size();
         std::uint16_t mode = 0;
         if (kept_mode(params.substr(start, semi - start), mode)) {
-          if (final_byte == 'h') set.insert(mode);
+          if (kind == Kind::kSwitchOn) set.insert(mode);
           else set.erase(mode);
         }
         start = semi + 1;
       }
     }
-    pos = p + 1;
-  }
-  if (!unfinished) {
-    // A piece may end inside the introducer itself: ESC alone, or ESC "[".
-    if (buf.size() >= pos + 1 && buf.ends_with('\x1b')) keep = buf.substr(buf.size() - 1);
-    else if (buf.size() >= pos + 2 && buf.ends_with("\x1b[")) keep = buf.substr(buf.size() - 2);
   }
   if (keep.size() > kMaxPending) keep = keep.substr(keep.size() - kKeptTail);
   it->second = std::string(keep);
